A letter in a mailing description always stands for exactly one letter with exactly the pages it lists. Anyone who wants a mailing of two hundred letters, or a letter of fifty pages, has to spell them all out.

Let a letter entry take "copies" for the number of letters it makes, and "page_copies" for how often its page list is repeated. Address and page texts need to differ between copies, through the marks {n} for the letter copy and {p} for the page. Refuse counts below 1, and entries too large for one mailing. Entries without these keys must behave as before.

parseLetter turns one element of "letters" into one LetterSpec: it takes the optional address, insists on a non-empty "pages" array and serialises each page description into spec.pages. The caller in parseMailings appends that one result to spec.letters. So the size of a mailing is always the size of its description, and a large one can only be had by writing or generating a large JSON text.

That is awkward for what this code is for. The vldemo tool reads the description from a file named on its command line, and a test passes it as a literal in its source. In both places someone writes the text by hand, and two hundred nearly equal letters are unpleasant to write and worse to review. Unknown keys of a letter are not looked at, so an entry with "copies": 200 gives one letter today, without any complaint.

I want two counts on the letter entry. "copies" says how many letters the entry makes, and "page_copies" says how many times the page list is repeated inside each of these letters. Both are resolved while parsing, so the result is an ordinary vector of LetterSpec. The spec types keep their shape, and buildMailing needs to know nothing about copies, so callers who fill a MailingSpec themselves are unaffected.

Plain repetition is not enough, though. CVLJob::groupLetters merges letters whose fields are the same as an earlier letter's, so two hundred letters with one address and one page count could end up as a single letter. The copies therefore need a way to differ. The mark {n} in the address and in the page descriptions becomes the number of the letter copy, and {p} in the page descriptions becomes the number of the page within its letter. Both count from 1, because they end up in text that people read, unlike the indexes in error messages, which count from 0.

For the page descriptions I replace the marks in the serialised text instead of walking the JSON tree. In compact JSON an opening brace outside a string is followed by a quote or by a closing brace, so {n} and {p} can only occur inside strings. Digits need no escaping there, so the text stays valid JSON. A tree walk would need a recursive copy of objects and arrays for the same result.

The helper numbered continues its search behind the digits it has just inserted. Digits contain no brace, so a replacement cannot be taken for a new mark, and {p} can be resolved before {n} without one disturbing the other. A text without the mark comes back unchanged, which is right for an address that is deliberately the same in every copy.

Compatibility decides when the marks count. A description without the new keys may already contain the characters {n} in an address, and that text has to stay as it is. So optionalCount returns an empty optional for a missing key, and replacement depends on the key being there, not on the count being above 1. With "copies": 1 the entry gives one letter and {n} becomes 1; without "copies", {n} stays as written. The same holds for "page_copies" and {p}. The one existing input that changes meaning is an entry that already carries one of these two keys, which has been ignored until now.

Take an entry with the address "Customer {n}", "copies": 3, "page_copies": 2 and one page description holding the text "Letter {n}, page {p}". The present code gives one LetterSpec with the address "Customer {n}" and one page whose text still shows both marks. The new code gives three LetterSpecs with the addresses "Customer 1", "Customer 2" and "Customer 3", each with two pages. The second letter's pages read "Letter 2, page 1" and "Letter 2, page 2".

Bad counts have to fail like other bad input, with a SeedError carrying the mailing and letter prefix. A count of another type goes through optionalInt and gets its usual "must be an integer" message. Zero and negative counts are refused as below 1. A letter without pages is refused on purpose, and "page_copies": 0 would bring one in through the back door. "copies": 0 would make an entry vanish silently, which looks more like a mistake than a wish.

An upper bound matters as well, because a few extra digits could now ask for billions of strings. The model already has the right limit: CVLJob::MAX_ITEMS is 100000 and counts documents, letters and pages together. optionalCount caps each single count at that value, which also keeps the multiplication of page count and "page_copies" from overflowing. The entry as a whole is then checked before any copy is made.

That check counts one item for the letter plus its pages, and compares this with MAX_ITEMS - 1 divided by the number of copies; the one taken off is the letters document. Dividing avoids a second multiplication. With one page per letter, 49999 copies make 99998 items plus the document and pass, since 99999 / 49999 is 2. With 50000 copies the quotient is 1, the letter needs 2, and the entry is refused. Entries without either key skip the check, so a very long hand-written letter fails or passes exactly where it does now. Several entries that are only too large together are not caught here; the model's reader probably refuses them when the mailing is built.

I considered having identical pages drawn once and their buffers shared, since a page without marks is the same text in every copy. That would change which bytes callers of buildMailing own, for descriptions without copies too, so I leave it out. Large counts therefore cost one drawing per page. Copies of whole mailings are also tempting, but then the index in a later error would no longer match the entry in the array that the user wrote.

Error positions inside a letter stay those of the description. The prefix "letter 1: " means the second entry of "letters", however many letters the first entry has made, and "page 0" is a position in the written "pages" array, because the page loop runs before any repetition. That is what a person needs to find the faulty place, and I say so beside the loop in parseMailings.

A test should pin down the example above: the number of letters, their order, the addresses and both numbers in the page texts. It should also check that {n} and {p} survive in an entry without the keys, that "copies": 1 still replaces {n}, and that 0, a negative number and a text are refused with the right prefix. The pair 49999 and 50000 fixes the size limit. A bad entry placed after one with "copies": 5 should still be reported as letter 1.

@@ -4,6 +4,15 @@
  * stores the results. All building is done before the first store, so a bad description leaves the
  * database untouched. The job's page names and the page buffers are made in two separate walks
  * over the letters, which must keep the same order for the n-th name to belong to the n-th buffer.
+ *
+ * An entry of "letters" can stand for many letters, so that a large mailing needs no large text:
+ *   {"address": "Customer {n}\nMain Street {n}\nTown", "copies": 200, "page_copies": 3,
+ *    "pages": [PAGE, ...]}
+ * "copies" is the number of letters the entry makes, and "page_copies" how many times the page list
+ * is repeated in each of them. With "copies", the mark {n} in the address and in the pages becomes
+ * the number of the letter copy; with "page_copies", the mark {p} in the pages becomes the number of
+ * the page in its letter. Both numbers count from 1. Without its key a mark is ordinary text.
+ * parseMailings resolves all this, so the specs hold plain letters.
  */
 #include "tools/vldemo/SeedMailings.h"
 
@@ -27,6 +36,20 @@
 // Indexes in messages count from 0, so the first entry is "mailing 0: ".
 std::string at(std::size_t index) { return "mailing " + std::to_string(index) + ": "; }
 
+// The text with the number in place of each mark: "Customer {n}" with 7 gives "Customer 7". A text
+// without the mark comes back as it is. This also works on a page description in compact JSON: there
+// a mark can only stand inside a string, and digits need no escaping.
+std::string numbered(std::string text, const std::string& mark, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), digits);
+        pos = text.find(mark, pos + digits.size());
+    }
+    return text;
+}
+
 // An empty text passes; where that will not do, as with "folder", the caller checks for it.
 std::string requiredText(const json::Object& entry, const char* key, const std::string& where)
 {
@@ -57,7 +80,53 @@
     return value.asInt();
 }
 
-LetterSpec parseLetter(const json::Value& value, const std::string& where)
+// A number of copies. A missing key is kept apart from 1, since the marks are replaced only when the
+// key is there.
+std::optional<std::size_t> optionalCount(const json::Object& entry, const char* key, const std::string& where)
+{
+    const std::optional<std::int64_t> count = optionalInt(entry, key, where);
+    if (!count)
+        return std::nullopt;
+    if (*count < 1)
+        throw SeedError(where + "\"" + key + "\" must be at least 1");
+    // No mailing holds more items than this, and the bound keeps products of counts from
+    // overflowing.
+    if (static_cast<std::uint64_t>(*count) > CVLJob::MAX_ITEMS)
+        throw SeedError(where + "\"" + key + "\" must be at most " + std::to_string(CVLJob::MAX_ITEMS));
+    return static_cast<std::size_t>(*count);
+}
+
+// The page list the given number of times over, as a whole: pages A and B twice give A, B, A, B.
+// The mark {p} runs on across the repetitions, here from 1 to 4.
+std::vector<std::string> repeatPages(const std::vector<std::string>& pages, std::size_t times)
+{
+    std::vector<std::string> repeated;
+    repeated.reserve(pages.size() * times);
+    for (std::size_t t = 0; t < times; ++t)
+        for (const std::string& page : pages)
+            repeated.push_back(numbered(page, "{p}", repeated.size() + 1));
+    return repeated;
+}
+
+// The letter the given number of times, with the number of the copy for the mark {n}. Copies whose
+// address has no mark have equal fields, so grouping the letters would merge them.
+std::vector<LetterSpec> repeatLetter(const LetterSpec& letter, std::size_t times)
+{
+    std::vector<LetterSpec> letters;
+    letters.reserve(times);
+    for (std::size_t n = 1; n <= times; ++n) {
+        LetterSpec copy;
+        copy.address = numbered(letter.address, "{n}", n);
+        copy.pages.reserve(letter.pages.size());
+        for (const std::string& page : letter.pages)
+            copy.pages.push_back(numbered(page, "{n}", n));
+        letters.push_back(std::move(copy));
+    }
+    return letters;
+}
+
+// One entry of "letters": a single letter, or as many as its "copies" asks for.
+std::vector<LetterSpec> parseLetters(const json::Value& value, const std::string& where)
 {
     if (!value.isObject())
         throw SeedError(where + "a letter must be an object");
@@ -69,6 +138,16 @@
     if (!pages.isArray() || pages.asArray().size() == 0)
         throw SeedError(where + "a letter needs \"pages\", an array of page descriptions");
     const json::Array list = pages.asArray();
+    const std::optional<std::size_t> copies = optionalCount(letter, "copies", where);
+    const std::optional<std::size_t> pageCopies = optionalCount(letter, "page_copies", where);
+    // Checked before anything is copied, so a slip in a count does not fill the memory. A letter
+    // counts as one item and each of its pages as another; the 1 taken off is the document. An
+    // entry without copies is left to the model's reader.
+    if (copies || pageCopies) {
+        const std::uint64_t perLetter = 1 + list.size() * pageCopies.value_or(1);
+        if (perLetter > (CVLJob::MAX_ITEMS - 1) / copies.value_or(1))
+            throw SeedError(where + "the copies make more letters and pages than a mailing holds");
+    }
     for (std::size_t p = 0; p < list.size(); ++p) {
         if (!list[p].isObject())
             throw SeedError(where + "page " + std::to_string(p) + " must be an emfgen description");
@@ -78,7 +157,12 @@
         json::appendCompact(text, list[p].asObject());
         spec.pages.push_back(std::move(text));
     }
-    return spec;
+    // The pages come first, so that every copy of the letter gets the full list.
+    if (pageCopies)
+        spec.pages = repeatPages(spec.pages, *pageCopies);
+    if (!copies)
+        return {spec};
+    return repeatLetter(spec, *copies);
 }
 
 std::string readAll(const std::filesystem::path& file)
@@ -255,9 +339,11 @@
                 throw SeedError(where + "\"letters\" must be an array");
             const json::Array items = letters.asArray();
             // The prefixes add up, so a message can read "mailing 2: letter 0: page 1 must be an
-            // emfgen description".
+            // emfgen description". The numbers are positions in the description: copies made by
+            // an earlier entry do not count.
             for (std::size_t l = 0; l < items.size(); ++l)
-                spec.letters.push_back(parseLetter(items[l], where + "letter " + std::to_string(l) + ": "));
+                for (LetterSpec& letter : parseLetters(items[l], where + "letter " + std::to_string(l) + ": "))
+                    spec.letters.push_back(std::move(letter));
         }
         specs.push_back(std::move(spec));
     }
